The relay cannot start with a TLS private key that is encrypted with a password. It has no way to be told the password, and it refuses the file as holding no EC or RSA private key, which misleads an operator whose key is sound. Add a `--key-password-file` option naming a file whose first line is the key's password, read by the same rules as the PostgreSQL password file. When an encrypted key cannot be used, the refusal should say that it is encrypted, and whether the option is missing or its password does not work. Unencrypted keys must load as they do today.

The key file is parsed in two attempts: `QSslKey` is constructed with `QSsl::Ec`, and if the result is null, again with `QSsl::Rsa`. Both calls stop at the encoding argument, so the pass phrase parameter of the constructor keeps its default, an empty `QByteArray`. For an encrypted PEM key, neither attempt can decrypt the content. Both give a null key, and the program ends with "the key file holds no PEM EC or RSA private key". That sentence is wrong for a file that holds exactly such a key in encrypted form, and it sends the operator looking for a wrong path or a wrong format.

Qt already does the hard part. The `QSslKey` constructor takes the key type and a pass phrase after the encoding, so I only need to obtain the password and hand it to both attempts. The key type has to be written out as `QSsl::PrivateKey` because it stands before the pass phrase, and that is also its default value, so naming it changes nothing. Without the new option the pass phrase is an empty `QByteArray`, which equals today's default, and an unencrypted key is therefore parsed with the same arguments as now.

The question is where the password comes from. Passing it directly as an option value would contradict the reasoning written beside the PostgreSQL password, which is kept off the command line because every user of the machine could read it there. That code also shows the alternative: an option that names a file whose first line is the password. I follow it, and I call the option `--key-password-file` so that it reads as a sibling of `--postgres-password-file`. Prompting on the terminal would not suit a server that a service manager starts, so I leave that out.

The PostgreSQL branch currently extracts the first line inline: it splits the text at the line feed, takes the first part and cuts off a trailing carriage return. Two copies of that rule could drift apart, and then two files written by the same editor would be read differently. I move the rule into a helper, `readPassword`, beside `readAll`, and both options use it. It returns an `std::optional<QByteArray>`, which is absent when `readAll` gives an empty array. That is the same condition under which the PostgreSQL branch fails today, so its refusal and its message stay as they are.

An example shows that the PostgreSQL side does not move. For a file holding "abc", CR LF and a note, the present lines split off "abc" with the carriage return, chop it, and put "abc" into `PGPASSWORD`. With the helper the value is again "abc". The variable still has to be set before the first store connection is opened, so I keep the remark about that where `qputenv` is called. The remark about the first line moves to the helper, where the rule now lives.

For the key, take an RSA key encrypted with the password "abc". Today both attempts give a null key and the message denies that there is a key at all. With the option naming the file from the previous example, the EC attempt still gives a null key, because the algorithm does not match, and the RSA attempt receives "abc" and succeeds. The password must therefore stay intact until after the second attempt. I clear the buffer with `sodium_memzero` directly after it and before the result is tested, so the refusals and the success path both leave it cleared, as the PostgreSQL branch does once its variable is set.

The refusal needs three cases instead of one. Both PEM forms of an encrypted key contain the word "ENCRYPTED": one in its BEGIN label, the older one in a Proc-Type header. I look for that word only when the key is already null, so the search affects the wording and never whether a key is accepted. Without the word, the old message stands. With it, the message depends on whether the option was given.

When the option was given and the key is still null, the password may be wrong, or the encrypted key may use an algorithm other than EC or RSA. These two causes cannot be told apart from a null `QSslKey`, so the message says that the password yields no EC or RSA key instead of claiming that the password is wrong.

Some edge cases remain. A password file that cannot be opened ends the start with the reason from `error`. An empty file ends it too, with an empty reason, which is how the PostgreSQL password file behaves. A file that begins with a line break gives an empty password, and an encrypted key then reaches the last refusal. A password given for an unencrypted key is most likely ignored by the TLS backend, so the key should load.

A test should start the program with an encrypted EC key and an encrypted RSA key, each with the right password, and check that it listens. It should repeat one of them with a CR LF ending and a second line in the password file. It should also pin exit status 2 and the message for a missing option, for a wrong password, and for a file that is no key. It is worth running both encrypted PEM forms against the Qt build in use, because decryption belongs to its TLS backend.

@@ -36,6 +36,18 @@
         return {};
     }
     return file.readAll();
+}
+
+// Returns the password a file holds: its first line without the line ending, so that a file with
+// "abc", a line break and a note gives "abc". A carriage return left by a CR LF ending is cut off
+// too. Absent when the file cannot be opened, with the reason in error, or when it is empty, which
+// leaves error as it was. The caller wipes the password once it has been used.
+std::optional<QByteArray> readPassword(const QString& path, QString& error) {
+    const QByteArray text = readAll(path, error);
+    if (text.isEmpty()) return std::nullopt;
+    QByteArray password = text.split('\n').first();
+    if (password.endsWith('\r')) password.chop(1);
+    return password;
 }
 
 // Prints the message to standard error and returns the exit status 2, so that main can report and
@@ -76,6 +88,10 @@
                                         QStringLiteral("file"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("TLS private key (PEM)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption keyPasswordOption(
+        QStringLiteral("key-password-file"),
+        QStringLiteral("File whose first line is the password of the TLS private key, when that is encrypted."),
+        QStringLiteral("file"));
     const QCommandLineOption storeOption(QStringLiteral("store"), QStringLiteral("SQLite file of pairs and kept items."),
                                          QStringLiteral("file"));
     const QCommandLineOption postgresOption(
@@ -106,8 +122,9 @@
     const QCommandLineOption hashOption(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input and print its hash for the accounts file."));
-    parser.addOptions({listenOption, portOption, certOption, keyOption, storeOption, usageOption, accountsOption,
-                       packsOption, codeOption, lenientOption, hashOption, postgresOption, passwordFileOption});
+    parser.addOptions({listenOption, portOption, certOption, keyOption, keyPasswordOption, storeOption, usageOption,
+                       accountsOption, packsOption, codeOption, lenientOption, hashOption, postgresOption,
+                       passwordFileOption});
     const pelorix::relay::WeatherOptions weatherOptions;
     // The weather options have to join the parser before process runs, since process ends the
     // program itself on an option it does not know.
@@ -159,11 +176,29 @@
     if (keyText.isEmpty()) return fail(QStringLiteral("cannot read the key: %1").arg(error));
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certText, QSsl::Pem);
     if (chain.isEmpty()) return fail(QStringLiteral("the certificate file holds no PEM certificate"));
-    QSslKey key(keyText, QSsl::Ec, QSsl::Pem);
+    // Stays empty without --key-password-file, which is right for a key that is not encrypted.
+    QByteArray keyPassword;
+    if (parser.isSet(keyPasswordOption)) {
+        auto password = readPassword(parser.value(keyPasswordOption), error);
+        if (!password) return fail(QStringLiteral("cannot read the key password file: %1").arg(error));
+        keyPassword = std::move(*password);
+    }
+    QSslKey key(keyText, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, keyPassword);
     // The key's algorithm has to be named when it is parsed, and a wrong guess gives a null key.
     // EC is tried first, then RSA; only when both fail is the file refused.
-    if (key.isNull()) key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) return fail(QStringLiteral("the key file holds no PEM EC or RSA private key"));
+    if (key.isNull()) key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, keyPassword);
+    // Wiped only after the second attempt, which needs the password as well.
+    sodium_memzero(keyPassword.data(), static_cast<std::size_t>(keyPassword.size()));
+    if (key.isNull()) {
+        // Both PEM forms of an encrypted key hold this word, one in its BEGIN label and the older
+        // one in its Proc-Type header. It only chooses the message.
+        if (!keyText.contains("ENCRYPTED"))
+            return fail(QStringLiteral("the key file holds no PEM EC or RSA private key"));
+        if (!parser.isSet(keyPasswordOption))
+            return fail(QStringLiteral("the key file is encrypted: give its password with --key-password-file"));
+        return fail(QStringLiteral("the key file is encrypted, and the password of --key-password-file yields no EC "
+                                   "or RSA private key"));
+    }
 
     pelorix::relay::Settings settings;
     if (parser.isSet(codeOption)) {
@@ -195,16 +230,13 @@
         if (parser.isSet(passwordFileOption)) {
             // Read here and handed to libpq through this process's environment: never on a command
             // line, where every user of the machine could read it.
-            const QByteArray text = readAll(parser.value(passwordFileOption), error);
-            if (text.isEmpty())
+            auto password = readPassword(parser.value(passwordFileOption), error);
+            if (!password)
                 return fail(QStringLiteral("cannot read the PostgreSQL password file: %1").arg(error));
-            // Only the first line counts: a file holding "abc", a line break and a note gives
-            // "abc". A carriage return left by a CR LF ending is cut off next. The variable has to
-            // be set before the first open below, because libpq reads it when it connects.
-            QByteArray password = text.split('\n').first();
-            if (password.endsWith('\r')) password.chop(1);
-            qputenv("PGPASSWORD", password);
-            sodium_memzero(password.data(), static_cast<std::size_t>(password.size()));
+            // The variable has to be set before the first open below, because libpq reads it when
+            // it connects.
+            qputenv("PGPASSWORD", *password);
+            sodium_memzero(password->data(), static_cast<std::size_t>(password->size()));
         }
         const std::string conninfo = parser.value(postgresOption).toStdString();
         auto opened = pelorix::relay::PostgresStore::open(conninfo, storeError);
